When several settings are stored together in the Windows registry and one of them fails, the values stored before it stay behind although the call reports failure. A remembered port can then end up with a new path beside the old adapter, a pair that nobody chose. A failed store should leave the previous values in place, including a value's absence, as far as the registry still allows. Reading has a related gap: a value that grows while it is being read is reported as missing. It should be returned.

Write handles its values one after another. For each it opens or creates the group's key, sets the value and moves on, and it returns false at the first call that does not give ERROR_SUCCESS. Nothing looks back at the values already set, so false can mean that nothing was stored or that the first part of the list was. The declaration promises that all values are kept at once and that false means they could not be kept, and the loop does not live up to that.

This matters for the remembered port, which the shared settings store as one call with several values, the path first and then, presumably, the adapter. Suppose the registry holds the path COM3 with the identity of one USB adapter, and the user picks COM7 with another. If setting the path succeeds and setting the adapter fails, the present code leaves COM7 beside the first adapter's identity. FindChoice prefers a listed adapter over the path, so at the next start the program would probably select the old adapter, although the stored path names the new port.

The cause is that opening, which can fail, is interleaved with setting, and that the previous contents are never looked at. I therefore split Write into two passes. The first pass opens every key and reads what each value holds now, and any failure there returns false before a single value is set. The second pass sets the values, and if one cannot be set, it goes back over the earlier ones in reverse order and puts the old contents back. With the same COM7 example, the failure on the adapter now restores the path to COM3, so the old pair survives.

To restore faithfully I need the raw value and not the text that Read produces. A number kept as REG_DWORD, for instance, would come back as REG_SZ if I went through the text form. So a small struct, TRawValue, carries the type, the size in bytes and the data, together with a Present flag. That flag matters because a setting that did not exist before must be deleted again and not left as an empty text. ReadRaw fills the struct and PutBack applies it, with RegSetValueExW for a present value and RegDeleteValueW for a missing one. The keys are already opened with KEY_READ | KEY_WRITE, so no further access rights are needed.

A registry transaction would be the other way to get all or nothing. It would also hide the intermediate state from other processes, but creating one needs a further system library at link time, and that is a lot of machinery for a few short texts. Merely opening all keys before setting anything would be simpler still, but it would not cover a failure in RegSetValueExW itself. Keeping the old contents covers both, at the cost of reading each value before it is replaced.

Reading the old value raises the question of what to do when that read fails. A missing value is normal and gives ERROR_FILE_NOT_FOUND, so ReadRaw reports success with Present false. For any other error ReadRaw returns false and Write refuses to go on, because it could not undo its work later. This is a new way for Write to return false, but it should be very rare, since the key has just been opened with read access.

Read has its own gap in the same pair of calls. It asks for the size first and then for the data with exactly that size. If another program stores a longer value in between, the second call gives ERROR_MORE_DATA and Read returns nullopt, as if the setting did not exist. Take COM3 as REG_SZ, which is 10 bytes with its terminator, replaced by COM12, which is 12 bytes. The present code offers 10 bytes, fails and returns nothing. ReadRaw asks for the size again, gets 12 and returns the data, so Read gives COM12. The loop repeats only while the value keeps growing between the two calls, so I set no limit on the number of attempts.

Since Write needs the same two calls, Read goes through ReadRaw as well, and both get the retry. The buffer is still allocated with two extra zeroed wide characters, so a text without a terminator is read as before. The switch over the types keeps its cases and takes the type, size and data from the struct.

Some limits remain. Putting values back is best effort: if the registry refuses that as well, Write can still only return false. The first pass may also leave an empty group key behind when a later key cannot be opened, but Read finds no value there and returns nothing, as before. Another program reading during the second pass can still see a half-stored list for a moment, and a change it makes to a restored value in that moment is lost.

A test can provoke a failure without special rights, because a registry key name is limited to 255 characters. Writing one value to an ordinary group and a second to a group whose name has 300 characters returns false both today and afterwards. Today the first value is then stored, whereas with the two passes Read must still give its earlier text, or nullopt if it had none. An ordinary call with two values in one group should return true and read back both. The undo after a failing RegSetValueExW is harder to trigger, so that branch deserves careful review.

@@ -38,6 +38,35 @@
   HKEY FKey = nullptr;
 };
 
+// A value as the registry holds it, whatever its type.
+struct TRawValue {
+  bool Present = false;
+  DWORD Type = REG_NONE, Size = 0;  // the size in bytes
+  std::vector<BYTE> Data;           // Size bytes, then zeros: a text's missing terminator supplied
+};
+
+// Reads the value `name` of `key`, anew when it has grown since its size was asked for. False when
+// it cannot be read; a missing value is no failure, only not Present.
+bool ReadRaw(HKEY key, const std::wstring& name, TRawValue& value) {
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &value.Size);
+    if (status != ERROR_SUCCESS) break;
+    value.Data.assign(value.Size + sizeof(wchar_t) * 2, 0);
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &value.Size);
+  }
+  value.Present = status == ERROR_SUCCESS;
+  return value.Present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a value back as ReadRaw found it; one that was missing is deleted.
+void PutBack(HKEY key, const std::wstring& name, const TRawValue& value) {
+  if (value.Present)
+    ::RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(), value.Size);
+  else
+    ::RegDeleteValueW(key, name.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> Read(std::string_view group, std::string_view key) {
@@ -45,29 +74,25 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, GroupKey(group).c_str(), 0, KEY_READ, handle.Out()) != ERROR_SUCCESS)
     return std::nullopt;
   const std::wstring name = Widen(std::string(key));
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<BYTE> data(size + sizeof(wchar_t) * 2, 0);  // a text's missing terminator supplied
-  if (::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  const auto* wide = reinterpret_cast<const wchar_t*>(data.data());
-  switch (type) {
+  TRawValue value;
+  if (!ReadRaw(handle.Get(), name, value) || !value.Present) return std::nullopt;
+  const auto* wide = reinterpret_cast<const wchar_t*>(value.Data.data());
+  switch (value.Type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       return Narrow(std::wstring(wide));
     case REG_NONE:
     case REG_BINARY:
-      return Narrow(std::wstring(wide, size / sizeof(wchar_t)));
+      return Narrow(std::wstring(wide, value.Size / sizeof(wchar_t)));
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {  // as the toolkit reads both
       int32_t n = 0;
-      std::memcpy(&n, data.data(), sizeof n);
+      std::memcpy(&n, value.Data.data(), sizeof n);
       return std::to_string(n);
     }
     case REG_QWORD: {
       int64_t n = 0;
-      std::memcpy(&n, data.data(), sizeof n);
+      std::memcpy(&n, value.Data.data(), sizeof n);
       return std::to_string(n);
     }
     default:
@@ -76,17 +101,24 @@
 }
 
 bool Write(const std::vector<TStoredValue>& values) {
-  for (const TStoredValue& v : values) {
-    TRegKey handle;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, GroupKey(v.Group).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, handle.Out(), nullptr) != ERROR_SUCCESS)
+  // What the values replace is read before the first one is set, so that a failure can be undone.
+  std::vector<TRegKey> keys(values.size());
+  std::vector<TRawValue> before(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, GroupKey(values[i].Group).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, keys[i].Out(), nullptr) != ERROR_SUCCESS ||
+        !ReadRaw(keys[i].Get(), Widen(std::string(values[i].Key)), before[i]))
       return false;
-    const std::wstring text = Widen(v.Text);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::wstring text = Widen(values[i].Text);
     const bool binary = text.find(L'\0') != text.npos;
     const DWORD bytes = static_cast<DWORD>((text.size() + (binary ? 0 : 1)) * sizeof(wchar_t));
-    if (::RegSetValueExW(handle.Get(), Widen(std::string(v.Key)).c_str(), 0, binary ? REG_BINARY : REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+    if (::RegSetValueExW(keys[i].Get(), Widen(std::string(values[i].Key)).c_str(), 0, binary ? REG_BINARY : REG_SZ,
+                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS) {
+      while (i-- > 0) PutBack(keys[i].Get(), Widen(std::string(values[i].Key)), before[i]);
       return false;
+    }
   }
   return true;
 }
